A host that reaches a property page through its dispatch interface can do nothing with it: every name lookup and every call is refused as unknown. Late-bound callers should be able to work with the page by name. They need a readable and writable Changed, a read-only Caption, and an Apply method that reports a refusing control's error in the same way as the typed call. Names should match regardless of case. Wrong argument counts and unconvertible values should be refused with the usual dispatch codes, and any other name should stay unknown.

PageObject hands out a dispatch pointer for IID_IDispatch and for the class's default interface, but nothing useful sits behind that pointer. GetIDsOfNames writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME whatever the name is, and its name parameter is not even declared with an identifier. Invoke ignores all five of its parameters and returns DISP_E_MEMBERNOTFOUND. A caller that only holds an IDispatch therefore gets a valid object on which it cannot do anything.

The typed side of the same object already does what such a caller would want. The widget has a title and a changed flag, and Apply runs the widget's apply and turns a refusal into DISP_E_EXCEPTION. So this is a gap in exposure, not in behaviour: the by-name side has to forward to what exists. Three members cover it: Changed, Caption and Apply. I leave the page's size and its selection out, because they concern a host that embeds the widget, and such a host needs the typed interface anyway.

I want the names, the identifiers and the permitted kinds of call in one place, so I use a small constant table in an unnamed namespace. Each entry carries a name, a DISPID and a mask of InvokeKind values. GetIDsOfNames searches the table by name and Invoke searches it by identifier. The alternative is a chain of string comparisons in one function and a separate set of kind checks in the other, and those two could drift apart as soon as a fourth member appears. The table also needs no new data member, so the class declaration stays as it is.

The identifiers are 1, 2 and 3. They are positive, so they cannot collide with DISPID_UNKNOWN at -1, DISPID_VALUE at 0 or the negative stock identifiers such as DISPID_FONT. The IDispatch contract says that names match without regard to case, so the comparison uses Qt::CaseInsensitive. GetIDsOfNames still writes DISPID_UNKNOWN before it searches, which means that a failed lookup leaves the same value in id and returns the same code as it does now.

Take a lookup of "changed" in lower case. At present it stores -1 in id and returns DISP_E_UNKNOWNNAME. With the table it stores 1 and returns S_OK. A lookup of "Colour" stores -1 and returns DISP_E_UNKNOWNNAME both before and after. Now take Invoke with identifier 1, DISPATCH_PROPERTYGET and an empty argument list on a page whose flag is clear. Today the answer is DISP_E_MEMBERNOTFOUND and the result is untouched; afterwards the answer is S_OK and the result holds false.

The kind check should be a mask test, not an equality test. Late-bound callers often cannot tell a property read from a method call, so they pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is 0x3. Changed allows 0x2 and 0x4, so 0x3 still matches through the get bit. Writing Caption passes 0x4 against an allowed mask of 0x2, which leaves zero, and that call keeps the DISP_E_MEMBERNOTFOUND answer. I decide whether a call is a write from the bits that the member also allows, so a stray put bit cannot turn a Caption read into a write.

Argument counts come next. A write to Changed takes exactly one argument, and the other calls take none. Anything else returns DISP_E_BADPARAMCOUNT before the widget is touched. For the write, Variant::convert turns the argument into a VarType::Bool, which is the conversion that Variant documents for late-bound callers, and a failing code from it goes straight back to the caller. The flag is then left as it was, because SetPageDirty runs only after a successful conversion.

Writing the flag goes through SetPageDirty and does not call setChanged a second time from Invoke. Both routes then share one path, and whatever notification the widget sends for a typed change should also be sent for a change by name. Caption needs no explicit ownedText call, because the Variant constructor that takes a QString is documented to keep text of its own, so the value can outlive the library. Both reads accept a null result pointer and simply store nothing.

Apply needs one adjustment of its own. A late-bound caller may well pass no ExcepInfo, and the present code hands that pointer to the widget as it is. PropertyPageWidget::apply promises to put the refusing setter's error into excep, and whether it tolerates null would have to be checked. I avoid the question by giving it a local record when the caller supplies none. The return value is still S_OK or DISP_E_EXCEPTION, and a caller that does pass a record gets the control's error in it as before.

The widget can disappear together with the host's dialog while the object is still referenced. The name lookup does not depend on the widget, so it keeps working. Invoke checks m_page once the member and kind are accepted and returns E_UNEXPECTED, the code that Apply already gives in that state. An unknown identifier still gets DISP_E_MEMBERNOTFOUND even then, because the member check comes first. As with the typed interface, a successful Apply by name does not clear the flag in this class; the IPropertyPage contract leaves that to the host, which can now write false to Changed.

Existing users should see no difference. The translation test creates pages through PageObject::create and holds them as IPropertyPage, and neither the factory nor the typed signatures change. The header describes the default interface as having no members of its own. I read that as being about the page class's interface, whereas these three members belong to every page, so I say so in the comments here. It still has to be checked that no test expects one of the three names to be unknown.

A test should pin down the lookup in mixed case, an unrelated name, and a round trip in which Changed is written as true and then IsPageDirty returns S_OK. It should also cover a write to Caption, a write to Changed without an argument, and a value that cannot become a boolean, with the flag unchanged after the last two. For Apply, a control that refuses a value should give DISP_E_EXCEPTION with and without a record. One more case should destroy the widget first and expect E_UNEXPECTED from a read of Caption.

@@ -3,13 +3,46 @@
  * first checks through a QPointer that the widget still exists, then forwards to it. SetPageSite
  * ties the widget's changedFlagChanged signal to the site's OnStatusChange, and IsPageDirty,
  * SetPageDirty and Apply read and drive the widget's changed flag and its apply. The dispatch side
- * answers every name and call as unknown.
+ * answers Changed, Caption and Apply by name, and every other name and call as unknown.
  */
 #include "platform/pages/PageObject.h"
 
 #include "platform/com/OwnedText.h"
 #include "platform/com/ServerLocks.h"
 #include "platform/pages/PropertyPageWidget.h"
+
+#include <QStringView>
+
+namespace {
+
+// The members every page answers by name, whatever its default interface.
+constexpr DISPID DISPID_PAGE_CHANGED = 1;
+constexpr DISPID DISPID_PAGE_CAPTION = 2;
+constexpr DISPID DISPID_PAGE_APPLY = 3;
+
+struct PageMember
+{
+    const char16_t *name;
+    DISPID id;
+    std::uint16_t kinds; // the InvokeKind values the member accepts
+};
+
+constexpr PageMember pageMembers[] = {
+    {u"Changed", DISPID_PAGE_CHANGED, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {u"Caption", DISPID_PAGE_CAPTION, DISPATCH_PROPERTYGET},
+    {u"Apply", DISPID_PAGE_APPLY, DISPATCH_METHOD},
+};
+
+const PageMember *findPageMember(DISPID id)
+{
+    for (const PageMember &member : pageMembers) {
+        if (member.id == id)
+            return &member;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageObject *PageObject::create(PropertyPageWidget *page, const Guid &defaultInterface)
 {
@@ -38,7 +71,8 @@
         return E_POINTER;
     *object = nullptr;
     // IUnknown shares the IPropertyPage pointer, so every query for IUnknown yields one address;
-    // IDispatch and the class's default interface share the dispatch pointer.
+    // IDispatch and the class's default interface share the dispatch pointer, so the members
+    // every page answers by name are reached through either.
     if (iid == IID_IUnknown || iid == IID_IPropertyPage)
         *object = static_cast<IPropertyPage *>(this);
     else if (iid == IID_IDispatch || iid == m_defaultInterface)
@@ -129,18 +163,53 @@
 {
     if (!m_page)
         return E_UNEXPECTED;
-    return m_page->apply(excep) ? S_OK : DISP_E_EXCEPTION;
-}
-
-HRESULT PageObject::GetIDsOfNames(const QString &, DISPID *id)
+    // A late-bound caller may pass no record; the widget gets one to fill all the same.
+    ExcepInfo unused;
+    return m_page->apply(excep ? excep : &unused) ? S_OK : DISP_E_EXCEPTION;
+}
+
+HRESULT PageObject::GetIDsOfNames(const QString &name, DISPID *id)
 {
     if (!id)
         return E_POINTER;
     *id = DISPID_UNKNOWN;
+    for (const PageMember &member : pageMembers) {
+        if (name.compare(QStringView(member.name), Qt::CaseInsensitive) == 0) {
+            *id = member.id;
+            return S_OK;
+        }
+    }
     return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT PageObject::Invoke(DISPID, std::uint16_t, QList<Variant> &, Variant *, ExcepInfo *)
-{
+HRESULT PageObject::Invoke(DISPID id, std::uint16_t kind, QList<Variant> &args, Variant *result, ExcepInfo *excep)
+{
+    // Callers may combine kinds (a method call or a property read), so one shared bit is enough.
+    const PageMember *member = findPageMember(id);
+    if (!member || !(kind & member->kinds))
+        return DISP_E_MEMBERNOTFOUND;
+    if (!m_page)
+        return E_UNEXPECTED;
+    const bool put = (kind & member->kinds & DISPATCH_PROPERTYPUT) != 0;
+    if (args.size() != (put ? 1 : 0))
+        return DISP_E_BADPARAMCOUNT;
+
+    switch (id) {
+    case DISPID_PAGE_CHANGED:
+        if (put) {
+            Variant flag;
+            const HRESULT hr = args.at(0).convert(VarType::Bool, flag);
+            return FAILED(hr) ? hr : SetPageDirty(flag.toBool());
+        }
+        if (result)
+            *result = Variant(m_page->changed());
+        return S_OK;
+    case DISPID_PAGE_CAPTION:
+        if (result)
+            *result = Variant(m_page->title());
+        return S_OK;
+    case DISPID_PAGE_APPLY:
+        return Apply(excep);
+    }
     return DISP_E_MEMBERNOTFOUND;
 }
